When the program starts on a narrow terminal, the fixed padding of the menu titles pushes Help past the right edge of the bar, although the words themselves would fit. The titles should move closer together there; bars with enough room should look as they do now.

initMenuBar builds its titles with fixed trailing blanks, whatever the width of r. System, Bets and Players are each padded to 12 characters, so they take at least 36 cells before Help begins. On a bar 36 columns wide, Help therefore starts at column 36 at the earliest, which is the first column outside the bar. The user cannot see or click that title, even though the four words need only 21 cells without their padding. The blanks are there only to space the titles, so they are the right thing to give up.

I could compare r.width() with a constant and keep a second set of short titles, but that duplicates the labels and goes stale when one of them changes. Instead I construct the bar first and ask getItemRect where the last title ends, so any margins the framework adds around a title are counted as well. I expect getItemRect to return unclipped view coordinates computed from the current names, and that still has to be checked. While that right edge exceeds bar->size.x, one trailing blank comes off every title that still has one. I prefer this to stripping all blanks at once, because System, Bets and Players stay equally long until the longest of them has no blank left, and no more spacing is lost than necessary.

The edge b.x is exclusive, so a last title that ends exactly at size.x fits and nothing is removed. At 80 columns the loop should not run, and the labels keep their padding. At 36 columns the titles shrink step by step until Help lies inside the bar. If the bar is too narrow even for the bare words, a pass finds no blank to remove, trimmed stays false and the loop ends. Tildes, commands and Alt keys are untouched, because only blanks at the end of a name are removed.

A test should build the bar at 80 columns and check that the first three titles still have a cstrlen of 12. At 36 columns it should check that the last item's rectangle ends within the bar, and at a width of one column that the call returns with no trailing blanks in the titles. The comment above the function describes the padding as unconditional, so it has to mention the narrow case too.

@@ -11,9 +11,9 @@
 // Tildes mark the highlighted letter of a label, and in a submenu title it must match the letter
 // given to altKey. The last string of an item is only display text: kbF2 does the work, "F2" tells
 // the user. Trailing blanks space the titles: System, Bets and Players are each padded to 12
-// characters, so they start at equal distances.
+// characters, so they start at equal distances; a bar too narrow for that gets fewer blanks.
 TMenuBar* TBettingApp::initMenuBar(TRect r) {
-    return new TMenuBar(
+    TMenuBar* bar = new TMenuBar(
         r, TMenu{
                TSubMenu(
                    "~S~ystem      ", altKey('S'),
@@ -51,6 +51,22 @@
                             TMenuItem("~A~bout", cmAbout, kbNoKey, hcAbout),
                         }),
            });
+
+    // On a narrow screen the padding would push Help past the right edge. Every title gives up one
+    // blank at a time, until the last title fits or no blanks are left.
+    auto& titles = bar->barMenu.items;
+    const int last = static_cast<int>(titles.size()) - 1;
+    bool trimmed = true;
+    while (trimmed && bar->getItemRect(last).b.x > bar->size.x) {
+        trimmed = false;
+        for (TMenuItem& title : titles) {
+            if (title.name.ends_with(' ')) {
+                title.name.pop_back();
+                trimmed = true;
+            }
+        }
+    }
+    return bar;
 }
 
 TStatusLine* TBettingApp::initStatusLine(TRect r) {
